The floor program replays the determinism check's I/O plan, but it can only be timed as a whole process. That single time also covers loading the plan and filling the read and write buffers, so nobody can tell how much of the floor is archive reads and how much is folder creation or landblock writes. Please add a `--phases` option, given before PLAN, that prints each phase's name and milliseconds to standard output after a successful replay, and exits with 1 if that output fails. Include the option in the usage text. Runs with just PLAN and OUTPUT_ROOT must behave as they do now.

The program exists to give a lower bound: it performs the I/O that the determinism check cannot avoid, and its time as a whole process is set beside the check's. That gives one number. When the number moves, or when the check sits far above it, the next question is which part of the I/O accounts for it, and the program has no answer. `main` loads the plan, opens both archives, performs the reads, creates the directories and writes the files, and then returns 0 without printing anything.

The single number also includes work that is not I/O from the plan. `scratch(longest)` zero-fills a buffer as long as the longest read, and `content(largest, '\n')` fills one as long as the largest write. If the largest planned write is 1048576 bytes, that many newline bytes are stored before the first file is written. The plan's header also says that its binary form is meant to make loading add next to nothing to the floor program's own time. That is a sensible aim, but nothing in the program lets anyone check it.

An external system call tracer could supply some of this, but it slows each call and would not show the buffer fills. Separate programs for reads and for writes would each pay process start and plan loading again, and their sum would not be the floor that is measured today. The boundaries between the phases already exist as consecutive blocks in `main`, so taking the time at those boundaries is the smallest approach that measures the same replay.

I put this behind an option because the plain run is the measurement itself. A small `PhaseTimer` class takes a flag, and when the flag is off, its constructor skips the clock and `finish` returns at once. The plain run therefore gains a few branch tests and a `print` call that loops over an empty vector and flushes an empty stream. It makes no clock reads and prints no text. When the flag is on, `finish` stores a name and a duration, and all printing waits until after the last write, so the terminal or pipe does not disturb the phases being measured.

The phases are `load`, `open`, `read-buffer`, `read`, `directories`, `write-buffer` and `write`. I keep the two buffer phases separate instead of folding them into `read` and `write`, because mixing memory work into the I/O figures would repeat the present ambiguity on a smaller scale. Closing the archives counts towards `read`, since it ends the archive work and does not deserve a line of its own. `finish` reads the clock a second time after storing its entry, so that growing the vector is not charged to the next phase. The phase times therefore add up to slightly less than the time between the first and last clock reads, and they leave out process start and exit. They explain the whole-process figure but do not replace it.

I considered printing operation and byte counts beside the times. The plan already holds every read length and every write size, so whoever has the plan can work out rates from it, and summing them here would add work to the plain run as well. A name and a number separated by a tab is enough for a script to split. I use `steady_clock` because these are intervals, and a wall clock adjustment in the middle of a run must not distort them.

The argument handling needs care so that existing invocations keep their meaning. With `plan.bin out`, `argc` is 3, `argv[argc - 2]` is `plan.bin` and `argv[argc - 1]` is `out`, exactly the values that `argv[1]` and `argv[2]` give today. With `--phases plan.bin out`, `argc` is 4; the present test `argc != 3` rejects that with the usage text and status 2, while the new code recognises the option and takes the plan and root from the last two arguments.

Other argument lists still end in the usage text and status 2, for example `--verbose plan.bin out`, where `argc` is 4 but the first argument is not the option. The option is recognised only when there are four entries in `argv`, so `--phases out` is still read as a plan called `--phases` and an output root. A plan with that name keeps working, and a forgotten argument most likely ends in the existing message that the plan cannot be loaded.

If a replay step fails, `main` returns through `fail` before reaching `print`, so a partial breakdown never appears on standard output and cannot be mistaken for a complete one. If the replay succeeds but the times cannot be written, for instance because standard output goes to a full device, `print` sees it through `fflush` or `ferror` and the program exits with 1. The usage line and the comment at the top both have to mention the option.

A test should run a small plan both ways and compare the resulting trees, which must be identical. The plain run should leave standard output empty, and the other should print seven lines in the order above, each with a non-negative number after the tab. An empty plan is worth including, because the loops then do nothing and the seven names must still appear. The durations themselves should not be pinned, since they depend on the machine and its page cache.

@@ -2,9 +2,11 @@
 // written by quillmere-bench-check (open both archives, read the headers,
 // every directory node and every block the check's runs read, create the run
 // folders, write every landblock file) with raw system calls and nothing
-// else. Timed as a whole process beside the check.
+// else. Timed as a whole process beside the check. With --phases it also
+// times each phase and, once the replay is done, prints one line per phase to
+// standard output: the name, a tab and the milliseconds.
 //
-//     quillmere-bench-check-floor PLAN OUTPUT_ROOT
+//     quillmere-bench-check-floor [--phases] PLAN OUTPUT_ROOT
 
 #include "check_io_plan.hpp"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,16 +54,52 @@
     return ::close(fd) == 0 && done == size;
 }
 
+// Splits the run into consecutive phases and times each. While disabled it
+// never reads the clock, so that a plain run stays a bare replay of the plan.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) started_ = Clock::now();
+    }
+
+    // Ends the running phase under this name and starts the next one.
+    void finish(const char* name) {
+        if (!enabled_) return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started_;
+        phases_.push_back({name, elapsed.count()});
+        started_ = Clock::now();
+    }
+
+    bool print() const {
+        for (const auto& phase : phases_) std::printf("%s\t%.3f\n", phase.name, phase.milliseconds);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+
+    bool enabled_;
+    Clock::time_point started_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillmere-bench-check-floor PLAN OUTPUT_ROOT\n");
+    const bool report_phases = argc == 4 && std::string_view(argv[1]) == "--phases";
+    if (argc != 3 && !report_phases) {
+        std::fprintf(stderr, "usage: quillmere-bench-check-floor [--phases] PLAN OUTPUT_ROOT\n");
         return 2;
     }
-    const auto plan = quillmere_bench::load_plan(argv[1]);
-    if (!plan) return fail("cannot load the plan", argv[1]);
-    const std::filesystem::path root = argv[2];
+    PhaseTimer timer(report_phases);
+    const auto plan = quillmere_bench::load_plan(argv[argc - 2]);
+    if (!plan) return fail("cannot load the plan", argv[argc - 2]);
+    timer.finish("load");
+    const std::filesystem::path root = argv[argc - 1];
 
     const std::array<const std::string*, 2> paths{&plan->portal, &plan->cell};
     std::array<int, 2> fds{-1, -1};
@@ -67,26 +107,33 @@
         fds[a] = ::open(paths[a]->c_str(), O_RDONLY | O_CLOEXEC);
         if (fds[a] < 0) return fail("cannot open", *paths[a]);
     }
+    timer.finish("open");
     std::uint32_t longest = 0;
     for (const auto& read : plan->reads) longest = std::max(longest, read.length);
     std::vector<std::uint8_t> scratch(longest);
+    timer.finish("read-buffer");
     for (const auto& read : plan->reads) {
         if (!read_at(fds[read.archive], scratch.data(), read.length, read.offset)) {
             return fail("a planned read failed in", *paths[read.archive]);
         }
     }
     for (const int fd : fds) ::close(fd);
+    timer.finish("read");
 
     for (const auto& directory : plan->directories) {
         std::error_code error;
         std::filesystem::create_directories(root / directory, error);
         if (error) return fail("cannot create", (root / directory).string());
     }
+    timer.finish("directories");
     std::uint64_t largest = 0;
     for (const auto& write : plan->writes) largest = std::max(largest, write.size);
     const std::vector<std::uint8_t> content(largest, '\n');
+    timer.finish("write-buffer");
     for (const auto& write : plan->writes) {
         if (!write_file(root / write.path, content, write.size)) return fail("cannot write", write.path);
     }
+    timer.finish("write");
+    if (!timer.print()) return fail("cannot write", "the phase times");
     return 0;
 }
